The key tests of the math edit check the left edge of the expression with a single Backspace and never touch the right edge, nor do they show that a key with work to do stays in the control. The clicked signal is accepted even if it was sent before Enter. A comment says that a second Backspace deletes a template, but a Left always comes in between. Cover both edges, keys acting inside the text, the signal's timing, typing after a select-all is collapsed, and deleting only the template, so that regressions in key handling are caught.

These tests promise more in their comments than they verify. In the first test the only deleting key pressed at an edge is Backspace after Home, with a single character in the control. Neither Right nor Delete is pressed at the end of the text there, so a fault that affects only Right or Delete at the right edge goes unnoticed. The header of the math node says that MoveCursor answers 1 at a node's edge in any direction. The left and right edges are therefore both part of the behaviour, and both deserve a check.

The opposite case matters as much. A control that passed Delete to its parent and also deleted a character would satisfy a test that looks only at the edges. I therefore want one sequence that presses keys at both edges, records which ones reach the parent, and then uses the same keys inside the text while expecting that record to stay unchanged. With "abc" typed, Right and Delete at position 3 leave the text alone. Home followed by Left leaves the cursor at 0, and the forwarded codes are kRight, kDelete and kLeft in that order. Delete then gives "bc", Right moves to position 1, Backspace gives "c", and the list still holds three codes.

I compare the whole vector rather than searching it for each code, because a search would miss a duplicate or an extra key. The list can be read straight after the keys. The present test already does this with kUp: it presses the key after the queue was dispatched and finds the code without dispatching again. All forwarded keys probably take the same route, so the new sequence needs no dispatch of its own.

The clicked check has a timing hole. The queue is dispatched once, after Enter, and then the loop asks whether any logged message has the type SignalType(12, 8). If Key(27) sent that signal and Enter sent none, clicked would still be true and the test would pass. Dispatching once before Enter and expecting a count of 0 closes the hole, and a count above 0 after Enter keeps the present requirement. The recorder window already offers Count, so the loop can go. I do not demand exactly one signal, since the existing check never made that promise and the routing of signals would have to be studied first.

I also look at the cursor after the control character. The test compares only the text after Key(27), so a cursor that jumped would not show. Home has just put the cursor at the start and Backspace deleted nothing, so position 0 is the right expectation.

In the second test the collapse is judged by the selection flag and the cursor position alone. What a user notices is where the next character goes. The control may report no selection while its input state still treats the next key as a replacement, and the present checks would accept that. Once "abc" is selected in full and Left has collapsed the selection, the text must still be "abc", and typing z must give "zabc". The later InsertText of "x" replaces the content, because the test ends with an empty text after deleting a selection of width 2, so the extra character does not disturb what follows.

The comment in that test says that Backspace after a template selects it and a second one deletes it. The code then presses Left before the second Backspace, so what gets deleted is the grown selection, including "x", and the final text is "". The plain double Backspace is not exercised. In a test of its own, the first Backspace must select and leave the text as it was, and the second must leave exactly "x" with no selection. I first make sure that the text differs from "x", because otherwise an absent template would make the result meaningless. I move the comment to that test, where it is true. The growing case stays, with the added requirement that neither selecting nor growing changes the text.

Both template tests need the same starting position, so the steps that build it move into the fixture. That helper contains an ASSERT_TRUE, which leaves only the helper when it fails. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. I compare the template's linear text with a copy taken beforehand and do not spell it out, because these tests are about keys and the notation belongs elsewhere.

Typing a word gets a small helper too, since two tests now start with "abc". I leave out Right on a full selection: the expected result would be my guess, and it still has to be checked against the input states. The control's own code is not affected by any of this.

@@ -20,6 +20,17 @@
     GuiMessage key = GuiMessage::Key(code, 0);
     key.target = edit;
     edit->Message(key);
+  }
+  void Type(const std::string& text) {
+    for (char c : text) Key(static_cast<std::uint16_t>(c));
+  }
+  // "x" and a template holding "y", with the cursor after the template.
+  void MakeTemplateAfterX() {
+    edit->InsertText(CalcString("x"), false);
+    edit->MoveCursorTo(MathCursor(edit->Root(), 1));
+    ASSERT_TRUE(edit->ApplyTemplate(3870));
+    Key('y');
+    Key(gui_key::kRight);
   }
   std::string Text() {
     CalcString out;
@@ -45,12 +56,14 @@
   EXPECT_EQ(Text(), "a");
   Key(27);
   EXPECT_EQ(Text(), "a");
+  EXPECT_EQ(edit->Cursor().Position(), 0);
+  const std::uint16_t clicked = GuiMessage::SignalType(12, 8);
+  queue->DispatchPending();
+  EXPECT_EQ(window->Count(clicked), 0);  // no signal before Enter
   Key(gui_key::kEnter);
   EXPECT_EQ(Text(), "a");
   queue->DispatchPending();
-  bool clicked = false;
-  for (const GuiMessage& m : window->log) clicked = clicked || (m.type == GuiMessage::SignalType(12, 8));
-  EXPECT_TRUE(clicked);
+  EXPECT_GT(window->Count(clicked), 0);
   edit->SelectAll();
   Key(gui_key::kUp);  // with a selection: to the parent
   const std::vector<int> codes = ForwardedKeys();
@@ -59,25 +72,59 @@
   EXPECT_EQ(codes[1], gui_key::kUp);
 }
 
+TEST_F(KeysTest, BothEdgesForwardAndKeysInsideTheTextAct) {
+  Type("abc");
+  Key(gui_key::kRight);
+  Key(gui_key::kDelete);
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(edit->Cursor().Position(), 3);
+  Key(gui_key::kHome);
+  Key(gui_key::kLeft);
+  EXPECT_EQ(edit->Cursor().Position(), 0);
+  const std::vector<int> atEdges = {gui_key::kRight, gui_key::kDelete, gui_key::kLeft};
+  EXPECT_EQ(ForwardedKeys(), atEdges);
+  // Inside the text the same keys act and the parent gets none of them.
+  Key(gui_key::kDelete);
+  EXPECT_EQ(Text(), "bc");
+  Key(gui_key::kRight);
+  EXPECT_EQ(edit->Cursor().Position(), 1);
+  Key(gui_key::kBackspace);
+  EXPECT_EQ(Text(), "c");
+  EXPECT_EQ(ForwardedKeys(), atEdges);
+}
+
 TEST_F(KeysTest, LeftCollapsesASelectAllAndGrowsAKeyMadeSelection) {
-  for (char c : std::string("abc")) Key(static_cast<std::uint16_t>(c));
+  Type("abc");
   edit->SelectAll();
   Key(gui_key::kLeft);
   EXPECT_FALSE(edit->HasSelection());
   EXPECT_EQ(edit->Cursor().Position(), 0);
-  // Backspace after a template selects it; a second one deletes it.
-  edit->InsertText(CalcString("x"), false);
-  edit->MoveCursorTo(MathCursor(edit->Root(), 1));
-  ASSERT_TRUE(edit->ApplyTemplate(3870));
-  Key('y');
-  Key(gui_key::kRight);
+  EXPECT_EQ(Text(), "abc");
+  Key('z');  // goes in at the start and replaces nothing
+  EXPECT_EQ(Text(), "zabc");
+  ASSERT_NO_FATAL_FAILURE(MakeTemplateAfterX());
+  const std::string whole = Text();
   Key(gui_key::kBackspace);
   EXPECT_TRUE(edit->HasSelection());
   Key(gui_key::kLeft);  // a key-made selection grows
   EXPECT_TRUE(edit->HasSelection());
   EXPECT_EQ(edit->Selection().Width(), 2);
+  EXPECT_EQ(Text(), whole);
   Key(gui_key::kBackspace);
   EXPECT_EQ(Text(), "");
 }
 
+// Backspace after a template selects it; a second one deletes it.
+TEST_F(KeysTest, SecondBackspaceDeletesOnlyTheTemplate) {
+  ASSERT_NO_FATAL_FAILURE(MakeTemplateAfterX());
+  const std::string whole = Text();
+  ASSERT_NE(whole, "x");
+  Key(gui_key::kBackspace);
+  EXPECT_TRUE(edit->HasSelection());
+  EXPECT_EQ(Text(), whole);
+  Key(gui_key::kBackspace);
+  EXPECT_FALSE(edit->HasSelection());
+  EXPECT_EQ(Text(), "x");
+}
+
 }  // namespace
